While the program restarts into a freshly installed update, two things can be lost with the old process. A save begun after the new program was launched is cut short, because the wait for running saves applies only before the launch. An announcement arriving during the restart is recorded as seen just before the window disappears.

The old process should end only when no save is running, even if the restart's outcome, success or failure, is then handled later. An announcement should stay untaken during the restart and appear promptly if the restart fails.

The relaunch takes several frames. First `relaunch_exe` is set. Once `recording_waits()` is false, the new program is started by a job kept in `relaunching`, and later frames poll that job. `UpdatePromptState` promises that the new program is started, and this process ended, once no save is in flight. The present lines keep only the first half of that promise, because the `recording_waits()` test sits below the `relaunching` block, which returns before reaching it.

The window stays usable while the job runs, so the user can start a save in that time. Suppose frame 10 starts the job with nothing pending, a save begins in frame 11, and the job delivers success in frame 12. Under the present lines frame 12 polls the job without asking about saves, and the successful outcome ends the process through `end_process()`, which shuts nothing down and runs no further frame. The save is cut off, which is exactly what the comment above the existing test sets out to avoid. With the new order, frame 12 finds `recording_waits()` true, asks for another frame and returns. The first frame after the save has finished polls the job and ends the process.

The simplest cure is to ask the question once, ahead of both stages. The function returns early when no relaunch is under way, then waits for saves, and only then looks at `relaunching` or takes `relaunch_exe`. I could instead poll first and hold back only a success, but `BackgroundJob::poll()` hands out its value once, so I would need somewhere to keep it, and `UpdatePromptState` has no field for that. Leaving the outcome inside the job costs no new state. The price is that a failed start is also reported only after the save ends, which I accept because the failure is no more urgent than the save.

The announcement has a related problem. The opening comment says that it is recorded as seen as soon as it becomes current, and the present condition holds it back only during a recording. `poll_feed_checks` is called before `run_update_job` in the frame, so an announcement can be taken and recorded in the very frame that ends the process, before anything is drawn. The new program probably skips announcements already recorded as seen, so the user would never read it. If it stays in the channel, nothing is recorded and the new program can offer it again.

Both functions need the same condition, so I put it in a small file-local helper, `relaunch_under_way`, which is true when `relaunch_exe` or `relaunching` has a value. I deliberately leave out `update_job`: a download can take a while and can fail, and there is no reason to hide an announcement for that long. The update check's own receiver needs no such treatment, since its outcome is only kept for the update view.

Holding the announcement back has one consequence. The channel wakes the frame loop when a value enters an empty queue, and that wake-up is spent while the relaunch is still under way. If the relaunch then fails, nothing else guarantees a frame, and the announcement could sit there until the next input. Both failure paths therefore ask for a repaint: the one that reports `started->error()` and the `fail` lambda used by the preparation steps. For example, with an announcement queued and a start that fails with "no such file", `update_error` becomes "relaunch: no such file" as it does today, and the next frame, now requested, takes the announcement.

The early return keeps the later code sound. Past the `relaunching` block, `relaunch_exe` must hold a value, because the helper was true and `relaunching` was empty, so dereferencing the exchanged optional is safe. While a save runs, the loop repaints every frame, just as it already does before the launch.

Tests should use a fake `relaunch` hook and a fake `RecorderLaunch`. One should hold a save open while the job succeeds, and expect no `end_process()` call until the save is released. Another should queue an announcement during the relaunch, expect it to stay untaken, then let the start fail and expect a repaint request and the announcement in the following frame. It still has to be checked that the new program copes with the old process living a little longer.

@@ -1,6 +1,7 @@
 // The start-up checks against the download host and the frame step that takes their results:
-// the announcement becomes current (recorded as seen and reported at once), the update check's
-// outcome is kept for the update view.
+// the announcement becomes current (recorded as seen and reported at once, but left in its
+// channel while a relaunch is under way), the update check's outcome is kept for the update
+// view. Then the relaunch into an updated program, which ends this process once no save runs.
 
 #include <thread>
 
@@ -14,6 +15,16 @@
 #include "util/logging.hpp"
 
 namespace app {
+
+namespace {
+
+// The new program waits to be started, or was started and is watched: unless that fails, this
+// process ends soon.
+bool relaunch_under_way(const UpdatePromptState& prompt) {
+    return prompt.relaunch_exe.has_value() || prompt.relaunching.has_value();
+}
+
+}  // namespace
 
 void start_feed_checks(FeedState& state) {
     {
@@ -33,8 +44,10 @@
 }
 
 void App::poll_feed_checks(Frame& f) {
-    // During a recording started from here the announcement waits in its channel.
-    if (feeds.announcement_receiver && !recording_active()) {
+    // During a recording started from here the announcement waits in its channel. It also waits
+    // while a relaunch is under way: taken now, it would be recorded as seen and then vanish
+    // with this process.
+    if (feeds.announcement_receiver && !recording_active() && !relaunch_under_way(update_prompt)) {
         auto got = feeds.announcement_receiver->try_recv();
         if (!got.is_empty()) feeds.announcement_receiver.reset();
         if (got.has_value() && *got) {
@@ -63,6 +76,14 @@
     if (update_prompt.update_job) {
         if (apply_update_messages(update_prompt)) f.ctx.request_repaint();
     }
+    if (!relaunch_under_way(update_prompt)) return;
+    // Ending the process now would cut a save short: the start of the new program waits, frame
+    // after frame. So does the outcome of a start already made, which stays in its job: a save
+    // may have begun since, and a successful start ends this process at once.
+    if (recording_waits()) {
+        f.ctx.request_repaint();
+        return;
+    }
     if (update_prompt.relaunching) {
         auto started = update_prompt.relaunching->poll();
         if (!started) return;
@@ -77,19 +98,17 @@
         if (update_prompt.relaunch_state) util::remove_file_quiet(*update_prompt.relaunch_state);
         update_prompt.relaunch_state.reset();
         update_prompt.update_error = "relaunch: " + started->error();
-        return;
-    }
-    if (!update_prompt.relaunch_exe) return;
-    // Ending the process now would cut a save short: the start waits, frame after frame.
-    if (recording_waits()) {
+        // An announcement held back by the relaunch is taken in the next frame.
         f.ctx.request_repaint();
         return;
     }
     const std::filesystem::path exe = *std::exchange(update_prompt.relaunch_exe, std::nullopt);
     // The work of this window goes to the new program as a restart state, written before the
-    // new program starts, as a recording start does.
+    // new program starts, as a recording start does. A failure ends the relaunch, so the next
+    // frame takes an announcement it held back.
     const auto fail = [&](std::string_view step, const std::string& error) {
         update_prompt.update_error = fmt::format("relaunch: {}: {}", step, error);
+        f.ctx.request_repaint();
     };
     auto dir = recording.launch->temp_dir();
     if (!dir) return fail("temporary folder", dir.error());
